The tree-walk test claims to cover the alpha handed to the renderer, but it checks that value only with no opacity group in the tree. A walk that ignored groups would still pass. The test should also pin how group alphas reach a graphic, because fades depend on it.

Inside the walk callback, the test expects `v.state.alpha` to be 1, and the comment explains that the graphic's own colour alpha of 0.5 is left out. That is worth checking, but no `CanvasGroup` takes part at that point, and 1 is also the default of `UiWalkState::alpha`. The expectation therefore holds whether the walk applies groups correctly, applies them wrongly or skips them altogether.

I keep the existing expectation, since the case without groups is still the one that shows the colour is excluded, and I make its comment say that no group is in play. After the `visits` check I add groups to the same objects and walk again. Putting a group in before the first walk would be shorter, but it would give up the plain case. A small local lambda returns the alpha of the visited graphic. It starts at -1, so a walk that visits nothing cannot pass by accident.

The values have to tell the possible mistakes apart. With 0.75 on the view and 0.25 on the image, the product is 0.1875. Taking only the nearest group would give 0.25, taking only the outer one would give 0.75, and mixing in the colour's 0.5 would give 0.09375. A group alpha of 0.5 would be a poor choice because it equals the colour's alpha. Under the present lines, a walk that dropped groups reports 1 and passes; under the new ones it fails at the first group check, which expects 0.75.

Two switches on the image's group also matter. When it ignores its parent groups, the result should be its own 0.25. When it is then disabled, it should have no effect even though the ignore flag is still set, so the view's 0.75 comes back. `UiTraversal.h` already brings in `CanvasGroup`, but I include its header directly because the test now uses the class by name.

@@ -7,6 +7,7 @@
  * and the fixture puts back.
  */
 #include "UiFixture.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectMask2D.h"
@@ -215,11 +216,28 @@
         ExpectRectNear(v.state.clip, {50, 100, 50, 50});
         ExpectRectNear(v.state.rect, inside->rectTransform()->rect());
         ExpectNear(v.state.world.Apply({0, 0}), {100, 100});
-        // The state's alpha leaves out the graphic's own colour, whose alpha is 0.5 here.
+        // The state's alpha leaves out the graphic's own colour, whose alpha is 0.5 here. No group
+        // is in play yet, so it is 1.
         EXPECT_FLOAT_EQ(v.state.alpha, 1);
     });
     // The view has a mask but no graphic, so only the image inside it is visited.
     EXPECT_EQ(visits, 1);
+
+    const auto walkedAlpha = [] {
+        float alpha = -1;  // stays if no graphic is visited
+        UiTraversal::ForEachGraphicInDrawOrder([&](const UiGraphicVisit& v) { alpha = v.state.alpha; });
+        return alpha;
+    };
+    view->gameObject().AddComponent<CanvasGroup>()->setAlpha(0.75f);
+    EXPECT_FLOAT_EQ(walkedAlpha(), 0.75f);
+    auto* own = inside->gameObject().AddComponent<CanvasGroup>();
+    own->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(walkedAlpha(), 0.1875f);  // 0.75 * 0.25
+    own->setIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(walkedAlpha(), 0.25f);
+    // A disabled group counts for nothing, not even for cutting off the groups above it.
+    own->setEnabled(false);
+    EXPECT_FLOAT_EQ(walkedAlpha(), 0.75f);
 }
 
 }  // namespace
